A project step's subtype and state are interpreted twice: once to choose the row kind and once to work out the room's project state. The rule that subtype "6" is a task stage is written in both places, and the states drawn as notices sit in a third list. A new or changed step can therefore easily be drawn one way and change the project another way. Put what a step means in one place, so that the row kind, the notice states and the resulting project state cannot drift apart. Results must stay exactly as they are today, including the order of the notice states.

The room asks two questions about the same pair of fields. `projectRowKind` turns subtype and state into the kind that draws the row, and `projectStateAfter` turns them into the project state that the step leaves behind. Each is its own chain of `if` statements over string literals. The comment at the top even says that the state mapping reads the two fields separately, so the split is known, but nothing keeps the two readings in agreement.

The overlap is real. Both functions test subtype "6" first, and both carry a comment explaining why that test has to lead. Both test subtype "1" with state "1", and both test state "7". State "8" is a finishing step in `projectStateAfter`, while its drawing as a notice comes from the vector inside `projectNoticeStates`. To learn what "8" means, I have to read two functions and a list, and to introduce another step I have to remember the same three places.

Forgetting one of them fails quietly. If a new closing state goes only into `projectStateAfter`, its row falls through to `kFallback`. If it goes only into the notice list, the row looks right, but the room's project state never moves. Neither case gives a compile error, because each function is consistent on its own.

So I want one table in which each rule holds a subtype, a state, the row kind and the project state afterwards. A single lookup walks it, and the first matching rule decides. `projectRowKind` then returns the kind of that rule, and `projectStateAfter` returns its project state. Writing a rule forces me to answer both questions at once, which is exactly what the separate chains do not do.

A smaller step would be to share only the subtype "6" test through a helper predicate. That removes one duplicated condition but leaves "1", "7" and "8" spread over both functions. Another option is to derive the project state from the row kind, but the kind is too coarse for that: `kRoomNotice` covers "8", which finishes the project, and "10", which does not touch it. The two answers really are separate columns, so a table suits them better than a chain of derivations.

The rules need a way to say "any". I use an unset `std::optional<std::string_view>` for this instead of an empty string, because an empty state is a legitimate input that must not behave like a wildcard. A row with an empty subtype and an empty state must still end as `kFallback` with no project state. With optionals, an empty input matches only rules whose field is unset, and the only rule with an unset state requires subtype "6".

Order matters in two spots. The subtype "6" rule must precede everything, since a stage number can equal a flow state. The rule for subtype "1" with state "2" must precede the general rule for "2", because only the former finishes the project. I therefore put the rules that name a subtype ahead of those that accept any subtype, and I state that above the table. The present chain tests "7", "9" and "progress" before the pair "1" and "1", but those conditions cannot both hold for one input, so swapping them changes nothing.

Take subtype "6" with state "7". Today `projectRowKind` returns `kTaskStage` from its first test, and `projectStateAfter` returns `std::nullopt` from its own first test. With the table, the first rule matches and supplies both `kTaskStage` and an unset project state. Take subtype "1" with state "2" next. Today the kind comes from finding "2" in the notice list, while the state "4" comes from the third condition in `projectStateAfter`. Afterwards one rule yields `kRoomNotice` and `kProjectFinished`, which is the same pair of answers.

State "1" is the easiest one to break. With subtype "1" it is a closing notice, but with another subtype such as "2" it is absent from the notice list and ends as a fallback. No general rule may exist for it, so the lookup finds nothing and returns a step with `kFallback` and no project state. An unlisted state such as "17" takes the same path. I keep that reasoning as a comment beside the notice rules, because a gap in a run of numbers looks like a mistake otherwise.

`projectNoticeStates` should come from the same table, or the third list would remain. It collects the states of the notice rules that accept any subtype, once, into the same kind of function-local static vector. The two notices tied to subtype "1" are left out, so "1" does not slip in and "2" does not appear twice. The table lists the general notices in today's order, so the vector still runs "0", "2", "3", "4", "8" and then "10" to "14". The function is public and other code may depend on that order, so I treat it as part of the contract.

Nothing changes for callers. `projectStateAfter` still returns an owned `std::string`, built from the view in the rule, and an unset value still means that the step leaves the project state alone. Both the room's view controller and the item detail screen go through that function, so they keep their behaviour without being touched. The table is `constexpr`, so it is ready before any function can be called during start-up. `std::find` has no remaining use in these functions, so `<algorithm>` gives way to `<optional>`, which the table uses directly.

Tests should pin down the pairs where the order of rules decides: "6" with "7" and "8", "1" with "1" and "2", and "2" with a subtype other than "1". They should also cover state "1" without subtype "1", an empty pair and an unlisted state. For each pair, both the kind and the project state are worth checking together, since their agreement is the point of the work. A direct comparison of the whole `projectNoticeStates` vector would guard its contents and its order.

@@ -1,42 +1,75 @@
 /*
  * Decides how a project-flow row is drawn, how high it is and what it does to the room's project
- * state. Subtype and state are first sorted into a kind, from which the variant and the height
- * follow. The state mapping reads the same two fields separately, and its result is what the panel
- * items depend on.
+ * state. One table of steps sorts subtype and state into a kind, from which the variant and the
+ * height follow, and gives the project state after the step, which the panel items depend on.
  */
 #include "chat/screen/project/ProjectRoomTables.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "chat/screen/core/ChatCellFactory.h"
 
 namespace projectroom {
 
+namespace {
+
+// What a project step means. A rule with an unset subtype or state takes any.
+struct ProjectStep {
+    std::optional<std::string_view> subtype;
+    std::optional<std::string_view> state;
+    ProjectRowKind kind;
+    std::optional<std::string_view> projectState;  // unset: left as it was, not cleared
+};
+
+// The first matching rule decides, so those that name a subtype stand before the general ones.
+constexpr ProjectStep kProjectSteps[] = {
+    // Before any state, because a stage's number can equal a flow state: subtype "6" with state
+    // "7" is a task stage, not a close request.
+    {"6", std::nullopt, ProjectRowKind::kTaskStage, std::nullopt},
+    // The server's word that the project was closed or finished.
+    {"1", "1", ProjectRowKind::kRoomNotice, kProjectClosed},
+    {"1", "2", ProjectRowKind::kRoomNotice, kProjectFinished},
+    {std::nullopt, "7", ProjectRowKind::kFlow, kProjectClosed},
+    {std::nullopt, "9", ProjectRowKind::kAssignTask, std::nullopt},
+    {std::nullopt, "progress", ProjectRowKind::kProgress, std::nullopt},
+    // The notice states, in the order projectNoticeStates() gives them. State "1" is not among
+    // them, so without subtype "1" it ends as a fallback.
+    {std::nullopt, "0", ProjectRowKind::kRoomNotice, std::nullopt},
+    {std::nullopt, "2", ProjectRowKind::kRoomNotice, std::nullopt},
+    {std::nullopt, "3", ProjectRowKind::kRoomNotice, std::nullopt},
+    {std::nullopt, "4", ProjectRowKind::kRoomNotice, std::nullopt},
+    {std::nullopt, "8", ProjectRowKind::kRoomNotice, kProjectFinished},
+    {std::nullopt, "10", ProjectRowKind::kRoomNotice, std::nullopt},
+    {std::nullopt, "11", ProjectRowKind::kRoomNotice, std::nullopt},
+    {std::nullopt, "12", ProjectRowKind::kRoomNotice, std::nullopt},
+    {std::nullopt, "13", ProjectRowKind::kRoomNotice, std::nullopt},
+    {std::nullopt, "14", ProjectRowKind::kRoomNotice, std::nullopt},
+};
+
+ProjectStep projectStepFor(std::string_view subtype, std::string_view state) {
+    for (const ProjectStep& step : kProjectSteps) {
+        if ((!step.subtype || *step.subtype == subtype) && (!step.state || *step.state == state))
+            return step;
+    }
+    return {std::nullopt, std::nullopt, ProjectRowKind::kFallback, std::nullopt};
+}
+
+}  // namespace
+
 const std::vector<std::string>& projectNoticeStates() {
-    static const std::vector<std::string> states = {"0",  "2",  "3",  "4",  "8",
-                                                    "10", "11", "12", "13", "14"};
+    static const std::vector<std::string> states = [] {
+        std::vector<std::string> notices;
+        for (const ProjectStep& step : kProjectSteps) {
+            if (step.kind == ProjectRowKind::kRoomNotice && !step.subtype && step.state)
+                notices.emplace_back(*step.state);
+        }
+        return notices;
+    }();
     return states;
 }
 
 ProjectRowKind projectRowKind(std::string_view subtype, std::string_view state) {
-    // Tested before any state, because a stage's number can equal a flow state: subtype "6" with
-    // state "7" is a task stage, not a close request.
-    if (subtype == "6")
-        return ProjectRowKind::kTaskStage;
-    if (state == "7")
-        return ProjectRowKind::kFlow;
-    if (state == "9")
-        return ProjectRowKind::kAssignTask;
-    if (state == "progress")
-        return ProjectRowKind::kProgress;
-    // The server's word that the project was closed: a notice like its end.
-    if (subtype == "1" && state == "1")
-        return ProjectRowKind::kRoomNotice;
-    // State "1" is not in this list, so without subtype "1" it ends as a fallback.
-    const auto& notices = projectNoticeStates();
-    if (std::find(notices.begin(), notices.end(), state) != notices.end())
-        return ProjectRowKind::kRoomNotice;
-    return ProjectRowKind::kFallback;
+    return projectStepFor(subtype, state).kind;
 }
 
 std::string projectRowVariant(const MessageInfo& row) {
@@ -80,17 +113,10 @@
 }
 
 std::optional<std::string> projectStateAfter(std::string_view subtype, std::string_view state) {
-    // Must come first, or a stage numbered "7" or "8" would close or finish the project.
-    if (subtype == "6")
+    const auto projectState = projectStepFor(subtype, state).projectState;
+    if (!projectState)
         return std::nullopt;
-    if ((subtype == "1" && state == "1") || state == "7")
-        return std::string(kProjectClosed);
-    // State "2" finishes the project only with subtype "1", while "8" does so with any subtype but
-    // "6".
-    if ((subtype == "1" && state == "2") || state == "8")
-        return std::string(kProjectFinished);
-    // No value means the step leaves the project state as it was, not that the state is cleared.
-    return std::nullopt;
+    return std::string(*projectState);
 }
 
 std::vector<ProjectPanelItem> projectPanelItems(std::string_view projectState, bool ratingOffered,
